The window's start-up code builds the line-colour options and the pen options with two copies of the same steps, so a change to how an option button is set up can reach one row and miss the other. Describe that set-up once for both rows, with every option keeping its object name, place, size and creation order.

The loops over `lineColors` and `pens` do the same work. Each creates a `QRadioButton` on the window, gives it an object name made of the array's name and `design.index`, sets its geometry with a height of 17, and stores it in the array. Only the array differs, `Option2` in the first loop and `Option1` in the second. The height and the naming pattern are therefore written twice, and nothing ties the copies together: someone who makes the options taller in one loop can easily leave the other row as it was.

I put the shared steps in a lambda, `createOption`, just before the first loop. It takes the array's name and one `OptionDesign`, and returns the finished button. `OptionDesign` is local to this function, so a lambda beside it can use the type as it is, whereas a free function would first need the struct moved out. A new member function would also need a declaration in the class, which is too much for something used only here. Merging the two tables into one loop would need an extra field to choose the array, so I keep the tables and both loops, and each loop still does its own storing.

The object name needs some care, because tests or style rules probably look the buttons up by it. The pattern becomes `%1_%2`, filled first with the array's name and then with the index. The name contains no percent sign, so the second `arg` can only replace `%2`. The entry `{4, 352, 8, 33}` gives `Option2_4` at 352, 8 with size 33 by 17 today, and gives the same through `createOption("Option2", design)`. Likewise `{9, 800, 24, 41}` gives `Option1_9` at 800, 24, sized 41 by 17, both ways.

The creation order also stays, since each loop still walks its own table, and the buttons remain siblings on the window. That matters for the exclusive group that `Option1[0]->setChecked(true)` relies on right afterwards. A test should pin the object name and geometry of one button from each array, and check that all seventeen options exist with `Option1[0]` selected once the controls are built.

@@ -157,11 +157,16 @@
     };
     const OptionDesign lineColors[] = {
         {0, 312, 8, 33}, {4, 352, 8, 33}, {2, 392, 8, 33}, {1, 432, 8, 33}, {3, 472, 8, 33}};
+    // One option button of the control array `array`, named after the array and its index in it;
+    // the line colours and the pens are made alike.
+    const auto createOption = [this](const char* array, const OptionDesign& design) {
+        auto* option = new QRadioButton(this);
+        option->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(design.index));
+        option->setGeometry(design.left, design.top, design.width, 17);
+        return option;
+    };
     for (const OptionDesign& design : lineColors) {
-        auto* option = new QRadioButton(this);
-        option->setObjectName(QStringLiteral("Option2_%1").arg(design.index));
-        option->setGeometry(design.left, design.top, design.width, 17);
-        Option2[design.index] = option;
+        Option2[design.index] = createOption("Option2", design);
     }
     for (int i = 0; i < geometry::kMaxVertexCount; ++i) {
         auto* box = new QCheckBox(QString::number(i + 1), this);
@@ -188,10 +193,7 @@
         {8, 760, 24, 57}, {10, 760, 8, 57}, {9, 800, 24, 41}, {11, 800, 8, 41}, {3, 840, 24, 65}, {7, 840, 8, 65},
     };
     for (const OptionDesign& design : pens) {
-        auto* option = new QRadioButton(this);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(design.index));
-        option->setGeometry(design.left, design.top, design.width, 17);
-        Option1[design.index] = option;
+        Option1[design.index] = createOption("Option1", design);
     }
     // The design's selected option: all seventeen are siblings on the window, one exclusive group.
     Option1[0]->setChecked(true);
